The engine tests check tag ranges only with the window's default start volume of 100 and start tempo of 120, and the saved start values only with volume 100 and instrument row 0. An engine that used those numbers as constants, instead of reading the window, would pass these checks. Extend the tests to other start values. They should pin where the volume and tempo limits then fall, which start value the report quotes, that a changed setting counts at the next check or save, and what song text preparation builds or refuses.

The range check for volume and tempo tags is relative: the value in the tag is an offset, and what must stay within limits is the start value plus that offset. The comment above the volTempoCheck cases says this in numbers: volume offsets apply to a base of 100 and must land in 10..127, and tempo offsets apply to 120 and must land in 30..190. Both numbers are simply what a fresh FakeWindow holds.

That is the weakness. The loop over the cases builds a FakeWindow, sets the score and calls volTempoCheck, without touching the start volume or tempo. A check that added the offset to a literal 100 or 120 would give the same answers as one that asks the window. The quoted base has the same problem, because a report that always printed 100 for the volume and 120 for the tempo would satisfy these cases too.

The saving test has a similar gap. It expects v=100 and i=0 in the song text, and 100 and 0 are also the values that FakeWindow starts with. One save at those values cannot distinguish a slider and a row that are read from two constants.

In the real program the user moves these controls, and the ScoreWindow interface states that its getters are read each time because settings can change between calls. So the tests should use other start values, and they should also change the values between two calls on one engine.

The first decision is how to set a start value. FakeWindow holds the volume as velocity and as volSlider, and the tempo as tempoSlider and as tempoText. The range table calls its bases the start velocity and the start tempo, but for the tempo I cannot tell from the interface alone whether the check reads the slider or the text. A window whose two halves disagree is not a state worth pinning, so a small helper, setStart, sets both halves of each pair.

For the table I give TagCase two more members, volume and tempo, with defaults of 100 and 120. Because they come last and have default initializers, the present rows stay valid and keep their meaning. The alternative is a second table for other start values, but it would repeat the loop body that checks the message and the selection. The comment about the fixed bases has to change as well, since it would no longer hold for every row.

The new rows use volume 64 and tempo 90. From 64, the highest volume offset that passes is +63, which gives 127, and the lowest is -54, which gives 10. So +64 and -55 must be refused, quoted as 64+64 and 64-55. From tempo 90 the limits are +100 and -60, and +101 and -61 are refused. Two instrument rows use the same window, because an instrument code has no base: 1 and 128 must still pass and 129 must still be refused, with only the code quoted.

One pair of start values shows that the limits move, but not that they are right at the ends. A separate test therefore computes the offsets from the range. For each start value it takes the offsets that land exactly on the lower and the upper limit, which must pass, and the offsets one step outside, which must be refused. The volume starts are 10, 64, 100 and 127, and the tempo starts are 30, 90, 120 and 190, so both extremes are included.

At the extremes one offset becomes zero. With start volume 127 the last passing upward offset is 0 and +1 is refused. The helper offsetText writes zero as +0, so each offset in this test carries a sign, as the relative tags in the table do. For a refused offset the test looks for the start value followed by the offset in the message, for example 127+1, and compares the selected characters with the offset.

Next comes the change between two checks. I use the notes v+50vC,t+99tD on a single engine. At 100 and 120 the volume reaches 150, and because the volume is reported first, the first message must quote 100+50. With the volume at 64 the sum is 114, which passes, so the tempo is refused as 120+99, which is 219. With the tempo at 90 the sum is 189 and the same notes pass. Two messages in total, in that order, show that each call sees the current values.

For preSet I want the same evidence at the level the user meets. The score 4C,v+50v8D,t+99t4E must be built at 64 and 90, and refused at 100 and 90 and at 64 and 120. I run each combination for playing and for saving, since both prepare the text through preSet. When the text is built, playing gives the header Test:d=4,o=5,b=90 and then the notes, while saving puts v=64,i=0 in front of the notes. When it is refused, theContent must keep its previous text.

The header also deserves a plain case with another title and tempo, so that a wrong header does not appear only as a side effect of a tag test. With the title March and the tempo 90, playing 4C,8D must give March:d=4,o=5,b=90:4c,8d. I choose 90 deliberately, because it belongs to the ring-tone tempo set, so the expectation does not depend on whether a tempo is snapped on the way into the header.

In the saving test I continue with the engine that has just saved v=100,i=0. Setting the volume to 64 and the row to 40 and saving again must give v=64,i=40 in front of the same notes. I expect the row number to be written as it is, because row 0 already gives i=0 and not 1, the first program number. This second save catches both a constant and a value kept from the first save.

All of this stays within the tests and uses what FakeWindow already offers. The existing rows and expectations remain as they are, so the default values are still covered. What the tests gain is that the engine must take its start values from the window each time.

@@ -20,6 +20,19 @@
 // Spliced into narrow strings; FakeWindow counts it as one character, so in the caret arithmetic
 // below each B advances the index by one, not three.
 const std::string B = "\xE2\x80\xA2";  // the bar mark in UTF-8
+
+// Gives the window a start volume and a start tempo. The window holds each of them twice, the
+// volume as velocity and slider and the tempo as slider and text, so both are set and no test
+// depends on which of the two is read.
+void setStart(FakeWindow &w, int volume, int tempo) {
+    w.velocity = volume;
+    w.volSlider = volume;
+    w.tempoSlider = tempo;
+    w.tempoText = std::to_string(tempo);
+}
+
+// An offset as a tag writes it, always with a sign: +27, -90, +0.
+std::string offsetText(int offset) { return (offset < 0 ? "" : "+") + std::to_string(offset); }
 
 // ---- ring-tone tempo snap
 
@@ -106,10 +119,13 @@
     bool error;
     std::string message;   // whole message when error
     std::string selected;  // the selected text when error
+    int volume = 100;      // the window's start volume
+    int tempo = 120;       // the window's start tempo
 };
 
-// Volume offsets apply to a base of 100 and must land in 10..127, so +27 and -90 pass while +28
-// and -91 fail. Tempo offsets apply to 120 and must land in 30..190, so +70 and -90 pass.
+// Offsets apply to the window's start values, 100 and 120 unless a case gives others. The volume
+// must land in 10..127, so from 100 +27 and -90 pass while +28 and -91 fail. The tempo must land
+// in 30..190, so from 120 +70 and -90 pass.
 // Instrument codes must be 1..128 or 16385..16391, and non-numbers are refused.
 TEST(VolTempoCheck, LimitsAndReports) {
     const std::string volTail =
@@ -146,9 +162,20 @@
         {"i" + std::string(100, '9') + "iC", true,
          instrHead + std::string(29, '9') + "\u2026" + std::string(29, '9') + instrTail, std::string(100, '9')},
         {"", false, "", ""},
+        // other start values move the limits, and the report quotes them
+        {"C,v+63vD,v-54vE", false, "", "", 64, 90},
+        {"C,v+64vD", true, "The value of the proposed Volume-level (64+64" + volTail, "+64", 64, 90},
+        {"C,v-55vD", true, "The value of the proposed Volume-level (64-55" + volTail, "-55", 64, 90},
+        {"t+100tC,t-60tD", false, "", "", 64, 90},
+        {"t+101tC", true, "The value of the proposed Tempo (90+101" + tempoTail, "+101", 64, 90},
+        {"t-61tC", true, "The value of the proposed Tempo (90-61" + tempoTail, "-61", 64, 90},
+        // an instrument code is no offset, so its limits stay
+        {"i1iC,i128iD", false, "", "", 64, 90},
+        {"i129iC", true, instrHead + "129" + instrTail, "129", 64, 90},
     };
     for (const TagCase &c : cases) {
         FakeWindow w;
+        setStart(w, c.volume, c.tempo);
         w.setScore(c.notes, 0);
         ScoreEngine e(w);
         // The method returns true when it found an error, which means false is the passing result.
@@ -176,6 +203,57 @@
     EXPECT_TRUE(e.volTempoCheck(U"D,v+50vE"));
     EXPECT_EQ(w.field.caret, 1);
     EXPECT_EQ(w.field.length, 3);
+}
+
+// From each start value the offsets that land exactly on a limit pass, and those one step further
+// are refused, quoted behind the start value they were added to.
+TEST(VolTempoCheck, LimitsFollowTheStartValue) {
+    struct Limit {
+        char letter;
+        int low, high;
+        std::vector<int> starts;
+    };
+    const Limit limits[] = {{'v', 10, 127, {10, 64, 100, 127}}, {'t', 30, 190, {30, 90, 120, 190}}};
+    for (const Limit &l : limits) {
+        for (int start : l.starts) {
+            const std::pair<int, bool> offsets[] = {{l.low - start, false},
+                                                    {l.high - start, false},
+                                                    {l.low - start - 1, true},
+                                                    {l.high - start + 1, true}};
+            for (auto [offset, refused] : offsets) {
+                const std::string value = offsetText(offset);
+                const std::string notes = std::string("C,") + l.letter + value + l.letter + "D";
+                FakeWindow w;
+                setStart(w, l.letter == 'v' ? start : 100, l.letter == 't' ? start : 120);
+                w.setScore(notes, 0);
+                ScoreEngine e(w);
+                EXPECT_EQ(e.volTempoCheck(text::toU32(notes)), refused) << notes << " from " << start;
+                if (!refused) {
+                    EXPECT_TRUE(w.messages.empty()) << notes << " from " << start;
+                    continue;
+                }
+                ASSERT_EQ(w.messages.size(), 1u) << notes << " from " << start;
+                EXPECT_NE(w.messages[0].find("(" + std::to_string(start) + value + " in"), std::string::npos)
+                    << w.messages[0];
+                EXPECT_EQ(text::toUtf8(w.field.content.substr(w.field.caret, w.field.length)), value);
+            }
+        }
+    }
+}
+
+// One engine, the same notes: each check uses the start values that the window has by then.
+TEST(VolTempoCheck, ReadsTheStartValuesAtEachCheck) {
+    FakeWindow w;
+    w.setScore("v+50vC,t+99tD", 0);
+    ScoreEngine e(w);
+    EXPECT_TRUE(e.volTempoCheck(U"v+50vC,t+99tD"));
+    setStart(w, 64, 120);
+    EXPECT_TRUE(e.volTempoCheck(U"v+50vC,t+99tD"));
+    setStart(w, 64, 90);
+    EXPECT_FALSE(e.volTempoCheck(U"v+50vC,t+99tD"));
+    ASSERT_EQ(w.messages.size(), 2u);
+    EXPECT_NE(w.messages[0].find("(100+50"), std::string::npos) << w.messages[0];
+    EXPECT_NE(w.messages[1].find("(120+99"), std::string::npos) << w.messages[1];
 }
 
 TEST(RingMsg, ShowsTheRingToneMessage) {
@@ -324,6 +402,43 @@
     EXPECT_TRUE(w.isPlaying);
 }
 
+TEST(PreSet, TheHeaderCarriesTheTitleAndTheStartTempo) {
+    FakeWindow w;
+    w.titleText = "March";
+    setStart(w, 64, 90);
+    w.setScore("4C,8D", 0);
+    ScoreEngine e(w);
+    EXPECT_EQ(e.preSet(false), PresetResult::Built);
+    EXPECT_EQ(e.theContent, "March:d=4,o=5,b=90:4c,8d");
+}
+
+// The same score is built or refused depending on the start values, for playing and for saving.
+TEST(PreSet, TheStartValuesDecideWhetherATagIsRefused) {
+    const struct {
+        int volume, tempo;
+        const char *quoted;  // start value and offset in the refusal; null when the song is built
+    } cases[] = {{64, 90, nullptr}, {100, 90, "(100+50"}, {64, 120, "(120+99"}};
+    for (const auto &c : cases) {
+        for (bool saving : {false, true}) {
+            FakeWindow w;
+            setStart(w, c.volume, c.tempo);
+            w.setScore("4C,v+50v8D,t+99t4E", 0);
+            ScoreEngine e(w);
+            e.theContent = "previous";
+            if (c.quoted == nullptr) {
+                EXPECT_EQ(e.preSet(saving), PresetResult::Built) << "saving " << saving;
+                EXPECT_EQ(e.theContent, std::string("Test:d=4,o=5,b=90:") + (saving ? "v=64,i=0," : "") +
+                                            "4c,v+50v8d,t+99t4e");
+                continue;
+            }
+            EXPECT_EQ(e.preSet(saving), PresetResult::Refused) << c.quoted << " saving " << saving;
+            ASSERT_EQ(w.messages.size(), 1u) << c.quoted << " saving " << saving;
+            EXPECT_NE(w.messages[0].find(c.quoted), std::string::npos) << w.messages[0];
+            EXPECT_EQ(e.theContent, "previous");
+        }
+    }
+}
+
 // The field's text is written only when clean-up changed something, so an already clean or empty
 // score records zero writes.
 TEST(PreSet, TheFieldsTextIsSetOnlyWhenTheCleanUpChangedIt) {
@@ -384,6 +499,12 @@
     EXPECT_EQ(e.preSet(true), PresetResult::Built);
     EXPECT_EQ(e.theContent, "Test:d=4,o=5,b=120:v=100,i=0,4c,8d,h");
     EXPECT_FALSE(w.called("timer4"));
+
+    // The next save takes the volume and the instrument row as they stand by then.
+    setStart(w, 64, 120);
+    w.instrRow = 40;
+    EXPECT_EQ(e.preSet(true), PresetResult::Built);
+    EXPECT_EQ(e.theContent, "Test:d=4,o=5,b=120:v=64,i=40,4c,8d,h");
 
     FakeWindow r;
     r.ring = true;
